The recording tests compare paths and folder choices as QString values. When such a check fails, the report probably lists character units instead of a readable path. Several loop checks do not name the input that failed, a rejected counter line containing CRLF breaks the message across lines, and a failed save gives no cause. Please make the failure texts readable: show paths and notes as text, show rejected counter inputs quoted with the reason they are invalid, and name the case in the looped checks. A failure should be understandable from the log alone. Keep the existing checks as strict as today.

The checks in these tests are sound, but what they say when they fail is poor. For a test, the failure report is the user interface, so I treat this as a text change. The inputs, the expected values and the calls into the program keep their meaning, and only the report gets better.

The first cause is the type being compared. Checks such as the one on AutoFileName pass two QString values straight to EXPECT_EQ. GoogleTest has no knowledge of QString and no std::ostream operator to fall back on, so it probably treats the value as a container and prints its elements one after another. A path then appears as a row of two-byte objects, and a long path is probably cut short as well.

The simplest remedy is to compare std::string values, which GoogleTest prints as quoted text. I add a small helper, plainText, which returns toStdString() of its argument. Both sides of a comparison go through it, or the expected side becomes a narrow literal. Since toStdString produces UTF-8 and the conversion does not merge different valid paths, a check that passes or fails today does the same afterwards.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in QString's own namespace to be found by argument-dependent lookup. If another test source in the same program also prints a QString without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared header could solve that, but it would reach well beyond this file, so a local helper is the safer choice.

The second cause is raw input in messages. The loop over rejected counter lines streams bad between two quote characters. For the input "\r\n" that writes a quote, a carriage return, a line break and another quote, so the reader sees a broken message and has to guess what was parsed. For " 41" and "41 " the quotes do help, but the message still does not say what is wrong with the value.

I therefore add a second helper, quoted, which passes the text through ::testing::PrintToString as a std::string. The conversion to std::string matters, because a const char* would be printed with its pointer value in front. If ParseCounter ever accepted "\r\n", the present message ends in that broken pair of quotes, while the new one reads: empty first line: "\r\n". The escapes are visible and the message stays on one line.

The full-width input "４１" deserves a thought. GoogleTest may print non-ASCII bytes as hexadecimal escapes and then repeat the string as text on a further line. That is acceptable and even useful here, because full-width digits are easily mistaken for ordinary ones. The reason "full-width digits" stands in front in any case, so nobody has to decode the bytes.

The reasons come from the comment above the loop, which lists the kinds of rejected input in prose, away from the values. I move that knowledge into a table where each row pairs the content with a short explanation. All twelve inputs stay, in the same order. For instance, "32768" is described as one above the 16-bit range and "-32769" as one below it, which matches the limits of -32768 and 32767 that the old comment gives. The comment then only has to introduce the table.

The third cause is missing context in loops. In the fallback test, the check on LoadCounter names the content, but the check after it, which reads nu.ini back, does not. If the rewritten file were wrong for a content such as "70000\r\n", the report would show the file's text without saying which starting content led there. A SCOPED_TRACE placed before both checks covers them together, and the separate message on the first check becomes redundant. The null pointer still has to be handled, because it stands for a missing file, so quoted returns "(missing)" for it and never builds a std::string from null.

The loop over installed executable folders has the same gap. Only the path comparison streams bin, while the checks on fellBack and on the empty note say nothing about the folder. For "/usr/local/bin/", a fallback reported by mistake would today only say that installed.fellBack is true. With the trace, the same failure also carries "executable in /usr/local/bin/", and the note check prints the note that should have been empty.

For checks that have to remain boolean, I stream the value that explains them. The isDir checks name the folder, the fellBack checks name the path that was chosen, and the contains check prints the whole note. I keep isEmpty() and contains() as they are instead of comparing complete note texts, because the exact wording belongs to the program and this test has no reason to fix it. In the test of PrepareEmptyFile, one trace with the full path serves the checks that follow it.

Saving has a better source of information than the path. SaveCounter takes an optional reason argument and fills it on failure, but the test ignores it, so a full disk and a permission problem would look identical. I pass a std::string and stream it after each ASSERT_TRUE. The streamed part is evaluated only after the condition has been computed and found false, so the message sees the reason that the call has just written.

The directory listing needs slightly more care, since it compares a QStringList. Joining the names with a comma and a space and comparing the result with "nu.ini" is just as strict: an extra file would add a separator and its name, and an empty folder would give an empty string. If a temporary file were left behind, the report would then show its name next to nu.ini in readable form.

No new test cases are needed, because the behaviour under test is the same. What has to be confirmed is that the file still builds and that its checks still pass, since the new messages appear only on failure. The wording itself is best verified by temporarily breaking an expected value in one table row and in one path comparison, then reading the output. Nothing needs a new header: PrintToString and SCOPED_TRACE come with GoogleTest, and the remaining calls belong to QString, QStringList and std::string.

@@ -29,6 +29,20 @@
     return QString::fromStdString(p.string());
 }
 
+// A path or note for comparisons and failure messages. GoogleTest does not know QString and would
+// print its elements one by one; a std::string appears as text.
+std::string plainText(const QString& s)
+{
+    return s.toStdString();
+}
+
+// File content for failure messages: in quotes and with line ends escaped, so that "\r\n" stays
+// readable. nullptr stands for a file that does not exist.
+std::string quoted(const char* content)
+{
+    return content != nullptr ? ::testing::PrintToString(std::string(content)) : std::string("(missing)");
+}
+
 // Creates the parent folders first, so files under file/ can be written in a fresh temporary
 // folder.
 void writeFile(const QString& path, const std::string& content)
@@ -51,28 +65,45 @@
     EXPECT_EQ(ParseCounter("32767\r\n7\r\n"), 32767);  // only the first line counts
     EXPECT_EQ(ParseCounter("0\n"), 0);
     EXPECT_EQ(ParseCounter("007\r\n"), 7);
-    // Rejected inputs are: empty text, a bare sign, values outside -32768..32767, surrounding
-    // spaces, letters, a plus sign, a double minus and full-width digits.
-    for (const char* bad :
-         {"", "\r\n", "-", "32768", "-32769", "99999999999999999999", " 41", "41 ", "4a1", "+41", "--1", "４１"}) {
-        EXPECT_FALSE(ParseCounter(bad).has_value()) << '"' << bad << '"';
+    // Rejected inputs, each with the reason that a failure reports.
+    const struct {
+        const char* content;
+        const char* why;
+    } rejected[] = {
+        {"", "empty text"},
+        {"\r\n", "empty first line"},
+        {"-", "bare minus sign"},
+        {"32768", "one above the 16-bit range"},
+        {"-32769", "one below the 16-bit range"},
+        {"99999999999999999999", "far above the 16-bit range"},
+        {" 41", "leading space"},
+        {"41 ", "trailing space"},
+        {"4a1", "letter between digits"},
+        {"+41", "plus sign"},
+        {"--1", "double minus"},
+        {"４１", "full-width digits"},
+    };
+    for (const auto& bad : rejected) {
+        EXPECT_FALSE(ParseCounter(bad.content).has_value()) << bad.why << ": " << quoted(bad.content);
     }
 }
 
 TEST(FileCounter, AutomaticNamesAndTheSavedLine)
 {
-    EXPECT_EQ(AutoFileName(QStringLiteral("/p"), 12), QStringLiteral("/p/file/录音12.wav"));
-    EXPECT_EQ(AutoFileName(QStringLiteral("/p"), -32768), QStringLiteral("/p/file/录音-32768.wav"));
+    EXPECT_EQ(plainText(AutoFileName(QStringLiteral("/p"), 12)), "/p/file/录音12.wav");
+    EXPECT_EQ(plainText(AutoFileName(QStringLiteral("/p"), -32768)), "/p/file/录音-32768.wav");
 
     test::TempDir dir;
     const QString folder = qpath(dir.path());
+    std::string reason;  // filled by SaveCounter when it fails
     // A negative counter is written as is, followed by CRLF.
-    ASSERT_TRUE(SaveCounter(folder, -5));
+    ASSERT_TRUE(SaveCounter(folder, -5, &reason)) << reason;
     EXPECT_EQ(readFile(folder + "/nu.ini"), "-5\r\n");
-    ASSERT_TRUE(SaveCounter(folder, 42));
+    ASSERT_TRUE(SaveCounter(folder, 42, &reason)) << reason;
     EXPECT_EQ(readFile(folder + "/nu.ini"), "42\r\n");
     // The replacement leaves nothing but nu.ini behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nu.ini")});
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(plainText(left.join(QStringLiteral(", "))), "nu.ini");
 }
 
 TEST(FileCounter, LoadFallsBackToTheFirstFreeNumberAndRewritesTheFile)
@@ -89,7 +120,8 @@
         // free and the fallback gives 2.
         writeFile(AutoFileName(folder, 1), "RIFF....");  // a recording already there
         writeFile(AutoFileName(folder, 2), "");          // an empty prepared file is free
-        EXPECT_EQ(LoadCounter(folder), 2) << (content ? content : "(missing)");
+        SCOPED_TRACE("nu.ini: " + quoted(content));
+        EXPECT_EQ(LoadCounter(folder), 2);
         EXPECT_EQ(readFile(folder + "/nu.ini"), "2\r\n");
     }
 }
@@ -122,6 +154,7 @@
     // Neither the file nor its file/ folder exists yet, so PrepareEmptyFile must create the folder
     // as well.
     const QString fresh = qpath(dir / "file") + "/录音3.wav";  // folder missing too
+    SCOPED_TRACE("prepared file: " + plainText(fresh));
     ASSERT_TRUE(PrepareEmptyFile(fresh));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
@@ -141,24 +174,26 @@
     const QString data = qpath(dir / "data");
     // The first non-empty argument wins; with the first two empty, the executable's folder c is
     // used without a fallback or a note.
-    EXPECT_EQ(ChooseProgramFolder(a, b, c, data).path, a);
-    EXPECT_EQ(ChooseProgramFolder({}, b, c, data).path, b);
+    EXPECT_EQ(plainText(ChooseProgramFolder(a, b, c, data).path), plainText(a));
+    EXPECT_EQ(plainText(ChooseProgramFolder({}, b, c, data).path), plainText(b));
     const auto choice = ChooseProgramFolder({}, {}, c, data);
-    EXPECT_EQ(choice.path, c);
-    EXPECT_FALSE(choice.fellBack);
-    EXPECT_TRUE(ProgramFolderNote(choice).isEmpty());
-    EXPECT_TRUE(QFileInfo(c + "/file").isDir());  // the recordings' folder is created
+    EXPECT_EQ(plainText(choice.path), plainText(c));
+    EXPECT_FALSE(choice.fellBack) << "fell back to " << plainText(choice.path);
+    EXPECT_TRUE(ProgramFolderNote(choice).isEmpty()) << plainText(ProgramFolderNote(choice));
+    // The recordings' folder is created.
+    EXPECT_TRUE(QFileInfo(c + "/file").isDir()) << "no folder " << plainText(c) << "/file";
 
     // An installed executable: the user's data folder without a note, unless asked otherwise.
     for (const QString& bin :
          {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin/"), QStringLiteral(QUILLON_INSTALL_BINDIR)}) {
+        SCOPED_TRACE("executable in " + plainText(bin));
         const auto installed = ChooseProgramFolder({}, {}, bin, data);
-        EXPECT_EQ(installed.path, data + "/Quillon") << bin.toStdString();
-        EXPECT_FALSE(installed.fellBack);
-        EXPECT_TRUE(ProgramFolderNote(installed).isEmpty());
+        EXPECT_EQ(plainText(installed.path), plainText(data) + "/Quillon");
+        EXPECT_FALSE(installed.fellBack) << "fell back to " << plainText(installed.path);
+        EXPECT_TRUE(ProgramFolderNote(installed).isEmpty()) << plainText(ProgramFolderNote(installed));
     }
     // A second value given explicitly still wins over an installed executable's folder.
-    EXPECT_EQ(ChooseProgramFolder({}, b, QStringLiteral("/usr/bin"), data).path, b);
+    EXPECT_EQ(plainText(ChooseProgramFolder({}, b, QStringLiteral("/usr/bin"), data).path), plainText(b));
     // The match is on whole path parts, so "/usrlocal/bin" is not taken for an installed location.
     EXPECT_FALSE(IsInstalledExecutableFolder(QStringLiteral("/usrlocal/bin")));
 }
@@ -170,11 +205,12 @@
     writeFile(qpath(dir / "plain"), "x");  // nothing can be created below a plain file, not even as root
     const QString wanted = qpath(dir / "plain") + "/home";
     const auto choice = ChooseProgramFolder(wanted, {}, {}, qpath(dir / "data"));
-    EXPECT_TRUE(choice.fellBack);
-    EXPECT_EQ(choice.wanted, wanted);
-    EXPECT_EQ(choice.path, qpath(dir / "data") + "/Quillon");
-    EXPECT_TRUE(QFileInfo(choice.path + "/file").isDir());
-    EXPECT_TRUE(ProgramFolderNote(choice).contains(choice.path));
+    EXPECT_TRUE(choice.fellBack) << "chose " << plainText(choice.path);
+    EXPECT_EQ(plainText(choice.wanted), plainText(wanted));
+    EXPECT_EQ(plainText(choice.path), plainText(qpath(dir / "data")) + "/Quillon");
+    EXPECT_TRUE(QFileInfo(choice.path + "/file").isDir()) << "no folder " << plainText(choice.path) << "/file";
+    EXPECT_TRUE(ProgramFolderNote(choice).contains(choice.path))
+        << "the note does not name " << plainText(choice.path) << ": " << plainText(ProgramFolderNote(choice));
 }
 
 }  // namespace
